In the mapping language test, the sequence that reads the project's rows again and triggers RemoverDados1 is written out twice in each language round. Have it stated once, so that both removal checks stay in step, with every expectation and message compared as today.

Each round tries the removal twice: first on an empty project, where the last message must equal `c.nothingToDelete`, and then on a project with one inserted row, where the confirmation is answered with "no". Both times the test calls `openTables(projectId)` and later triggers `RemoverDados1` on `frame`. The two calls belong together, because the second attempt depends on the row that was just inserted by SQL, and that row has to be read before the command can act on it. Written out twice, the pair can drift apart. The remark about which frame is used also stands only at the first trigger, although it holds for the second as well.

I put the pair into a small member of `MappingLanguageTest`, next to `apply`, and move the remark there. A lambda inside the loop would also remove the repetition, but the fixture already holds the steps that the test builds on, and `dm`, `frame` and `projectId` are within its reach. I leave the queued answer and the expectations in the test body, since they are what distinguishes the two attempts. A parameter for the answer would only hide that difference.

One order changes. Today `queueAnswer(false)` comes after `openTables`, and now it has to come before the shared step. This would matter only if reading the rows asked a question of its own and used up the answer. The test already rules that out: the sink is cleared before the second attempt, and `questions()` must then equal a list holding just `c.confirmDelete`. A question from `openTables` would fail that comparison under either order.

Take the round whose project holds row 9201, 'Clientes Ação'. Under both forms the rows are read, the command asks its one question, the queued `false` declines it, and `RecordCount()` is expected to be 1. With the empty project nothing is queued and the calls run in the same order as before. No new case is needed, because the existing expectations already pin down both paths.

@@ -38,6 +38,15 @@
                         QString::fromUtf8(stored));
         ini.save();
         ApplyLanguage(path);
+    }
+    // Reads the project's rows again, so that rows written by SQL are seen, and runs the command
+    // that removes the current one. The fixture's own frame is used here, on which this test never
+    // calls SetTranslateGetSetTablesConv, so the messages have to find their language by
+    // themselves.
+    void removeCurrentRow()
+    {
+        dm->ProjectTables().openTables(projectId);
+        frame->action(QStringLiteral("RemoverDados1"))->trigger();
     }
 };
 
@@ -98,10 +107,7 @@
 
         // Removing a row of an empty project, then of one with a row that the user keeps; the
         // messages are worded when they show.
-        dm->ProjectTables().openTables(projectId);
-        // The fixture's own frame is used here, on which this test never calls
-        // SetTranslateGetSetTablesConv, so the message has to find its language by itself.
-        frame->action(QStringLiteral("RemoverDados1"))->trigger();
+        removeCurrentRow();
         EXPECT_EQ(lastMessage(), c.nothingToDelete);
         // Emptied so that questions() below holds the one question of this round.
         sink.sink.clear();
@@ -113,11 +119,10 @@
                 "ZARN_CONVERSAO_VERIFICADO, ZARN_CONVERSAO_TP_EXEC) "
                 "VALUES (9201, %1, 'Clientes Ação', 1, 'N', 1)")
                 .arg(projectId));
-        dm->ProjectTables().openTables(projectId);
         // The queued "no" answers the confirmation, which is why the row must still be counted
         // after the command.
         sink.sink.queueAnswer(false);
-        frame->action(QStringLiteral("RemoverDados1"))->trigger();
+        removeCurrentRow();
         EXPECT_EQ(sink.sink.questions(), QStringList{QString::fromUtf8(c.confirmDelete)});
         EXPECT_EQ(tables().RecordCount(), 1);
         // The next round expects an empty project first and inserts the same id 9201 again.
